CREATETABLE and WRITEQUEUE can answer 0 although part of their work failed: a table not sized or not inserted, or a cell not written. They should answer with the first such failure, and a table that never reached the text should not replace the current one.

Both methods overwrite a failure with a later result. CREATETABLE ignores the result of initialize, and when a name is given, the result of setName replaces that of InsertTextContent. WRITEQUEUE assigns r for each cell, so only the last WRITETABLE counts. Callers take 0 as success, so an incomplete document passes as a good one.

Take CREATETABLE with the name "Totals", where initialize answers 0, the insertion -1 and setName 0. Today the caller gets 0 and ITEXTTABLE holds a table that is not in the text. With the change the caller gets -1 and ITEXTTABLE keeps its earlier value. For WRITEQUEUE, take two records of two fields where only the second cell of the first record fails with -1. The two later successes turn the answer into 0 today; afterwards it is -1, and the later cells are still written.

In CREATETABLE I could simply return early and leave the assignment to ITEXTTABLE where it is, but then later table calls would work on a detached table. The existing comment already promises that a failed createInstance keeps the earlier choice, so I extend that promise to sizing and insertion. The new table stays in the local handle until it is inserted, and is released on failure. A failing setName is different: the table is already in the text, so it stays selected and the setName code is returned as before. In WRITEQUEUE I do not stop at the first bad cell, because today the remaining cells are still attempted and one unwritable cell should not cost the rest of the data.

A caller will notice non-zero answers where 0 came back before, and an unchanged ITEXTTABLE after a failed creation. Tests should pin down a named table whose insertion fails, for instance with ITEXT not live, which must answer -2 and keep the previous ITEXTTABLE. They should also cover a queue with a failing cell in the middle, checking both the code and that later cells are filled.

@@ -31,12 +31,16 @@
   int16_t r =
       CallMethodObject(IDOCUMENT, "createInstance", {Variant::str("com.sun.star.text.TextTable")}, table);
   if (!table) return r;
-  // The former table is let go only once a new one exists, so a failed createInstance leaves the
-  // earlier choice in place.
+  r = CallMethod(table, "initialize", {Variant::i4(rows), Variant::i4(columns)});
+  if (r == 0) r = IsLive(ITEXT) ? InsertTextContent(ITEXT, table) : -2;
+  // The former table is let go only once the new one stands in the text, so a failure before that
+  // leaves the earlier choice in place.
+  if (r) {
+    Release(table);
+    return r;
+  }
   Release(ITEXTTABLE);
   ITEXTTABLE = table;
-  CallMethod(ITEXTTABLE, "initialize", {Variant::i4(rows), Variant::i4(columns)});
-  r = IsLive(ITEXT) ? InsertTextContent(ITEXT, ITEXTTABLE) : -2;
   if (!ClipBlanks(name).empty()) r = CallMethod(ITEXTTABLE, "setName", {Variant::str(name)});
   return r;
 }
@@ -204,7 +208,9 @@
       } else if (InNumberList(field, dateColumns)) {
         cell = ANY(FormatD17(int32_t(value.toInteger())));
       }
-      r = WRITETABLE(i + 1 + base, column, cell, 0, 0);
+      // The first failure is the answer, whatever later cells return; those are still written.
+      const int16_t written = WRITETABLE(i + 1 + base, column, cell, 0, 0);
+      if (r == 0) r = written;
     }
     std::this_thread::yield();
   }
